Reading a single setting through profileInt or profileString indexes the entire profile file first. Every section and entry is copied into nested maps, one value is looked up, and the maps are thrown away. DefaultAuditTrail.cpp does this for each retention setting it reads. A one-off lookup should examine the file's lines only until the answer is certain and should build no index. The results must stay exactly as they are, including defaults, truncation, duplicate sections and keys, and letter case. The indexed and the one-off lookup must follow the same reading rules, so that they cannot drift apart.

profileInt and profileString both construct a ProfileParser from the bytes of readProfileFile, ask it one question and let it go. The constructor does far more than that question needs. For each header that is new it makes a lowered copy of the name and a map node, and for each entry in such a section it makes a lowered key, and for a new key also a node and a copy of the value. All of that is destroyed when the return statement ends.

The index pays off when many keys are read from one parsed result, and that is how ProfileFiles uses it while a Keep is alive. The free functions have no second question to spread the cost over. The audit trail, for example, calls profileInt once for RetentionDays and once for RetentionMegabytes, so the same file is indexed twice to get two numbers.

The obvious shortcut would be to have the free functions share a kept parser. I don't want that, because their contract is that the file is read anew on every call, and keeping results would raise the question of when they go stale. The waste lies in the indexing, so I remove the indexing and leave the reading as it is.

The real risk in a second search is a second copy of the grammar. Today the rules for comments, headers, the first '=', empty names, the NUL and Ctrl-Z cut and the quotes all sit inside the lambda that the constructor passes to forEachLine. If I wrote a separate scanner with its own version of them, the two would sooner or later disagree on some odd line. So the rules have to move out of the constructor first, and both searches have to consume the same result.

forEachLine does not suit this as it stands. It calls back for every line and offers the callback no way to say that it has seen enough. I could let the callback return a bool, but a reader that is asked for the next item makes both loops easier to follow. That is ItemReader: it takes care of the byte-order marks, splits lines at CR LF, LF and a lone CR as before, and returns headers and entries in file order. itemOf decides what a single line is.

For a UTF-16 file the reader must own the decoded text, because the items are views into it. The constructor has the same concern now, with a local string that must live until parsing ends. Once the reader owns both the string and a view into it, a copied reader could point into another reader's buffer, so I delete its copy operations. For any other file the views point into the caller's bytes, and therefore the free functions must hold those bytes in a named string while they search.

An entry carries the raw text after its '=', and valueOf turns that into the value. I keep the two apart because the one-off search passes over many entries whose value nobody wants. The order inside valueOf stays the same: cut at NUL or Ctrl-Z, then trim, then drop the outer quotes. For a quoted TRUE followed by Ctrl-Z, the cut leaves the closing quote as the last character, so the pair comes off and the value is TRUE on both paths.

Duplicates need the most care. In the index, a repeated header sets the section pointer to null, so its entries are skipped, and try_emplace keeps the first of two equal keys. For findValue this means that once it is inside the wanted section, any further header ends the search, even one with the same name. Returning at the first matching key gives the same precedence as try_emplace. A line that starts with '[' but has no ']' is no header under either search, so it must not end the section, and it doesn't, because itemOf yields nothing for it.

Take a file with the lines [Audit], RetentionDays=30, [Machine1] and Bobbin1=TRUE, and a call of profileInt for "audit" and "retentiondays" with default 0. At present both sections and both entries go into maps before the search finds "30" and the result is 30. With findValue, the first header matches, the second line matches, and the result is again 30, with the last two lines never examined and no map built.

The second example has the lines [S], a=1, [T], k=5, [s] and k=2, and the call asks for S and k with default -1. The index holds S with only a, since the later [s] adds nothing, so the answer is -1. findValue enters S, passes over a, reaches [T] and gives up, and the answer is -1 as well. A search that merely skipped to the next matching header would return 2 here, which is exactly the mistake I have to avoid.

Name comparison changes form on the one-off path. The index compares lowered copies, whereas sameName lowers both sides character by character through the same lower function. Bytes above 0x7F are left alone there, so they still have to match exactly. An empty key cannot match anything, because itemOf already drops entries without a name.

The steps after the search also have to be common to both paths. I move the default and buffer handling of ProfileParser::string into stringResult and the default handling of integer into integerResult. A buffer size of 0 is still checked before 1 is subtracted, and only the default loses its trailing spaces. Cutting the view before copying gives the same text as resizing the copy: with a buffer size of 5, "Bobbin" still becomes "Bobb". An empty value still yields the integer default, while "abc" still goes to readInteger.

There are limits to what this saves. readProfileFile still runs first and in full, so a failure it raises still reaches the caller before any search or buffer check. A UTF-16 file is also still decoded completely before its first line is split off. I could decode it line by line, but then line splitting would need two forms, and that is not worth it for this purpose. ProfileParser::value keeps its own search in the maps and still returns a copy.

A test should pin down that the two paths agree. For a set of byte contents written to a file, profileInt and profileString should equal integer and string on a ProfileParser built from the same bytes. The set should include a section repeated directly and one repeated after another section, a duplicate key, a '[' line without ']', entries before the first header, a lone CR as line end, both byte-order marks, a Ctrl-Z after a quoted value, and a missing key with trailing spaces in the default. A buffer size of 0 and one of 1 belong there too. The comment at the top of the source also has to change, since it says that the profile functions go through the parser.

@@ -1,15 +1,18 @@
 /*
- * Reads a profile file into memory, indexes it in nested maps and answers string and integer
- * lookups from them. readProfileFile supplies the bytes, the ProfileParser constructor decodes and
- * splits them, and value does the search that string and integer build on. profileInt and
- * profileString go this whole way on every call, while ProfileFiles shares one parsed result per
- * path as long as a Keep is alive. Names are lower-cased both when stored and when searched, and
- * the two must stay alike.
+ * Reads a profile file into memory and answers string and integer lookups from it.
+ * readProfileFile supplies the bytes, and ItemReader decodes them and hands out the section headers
+ * and entries in file order. Two searches build on it: the ProfileParser constructor indexes the
+ * entries in nested maps for value, while findValue walks the items for one key and stops as soon
+ * as the answer is certain. profileInt and profileString read the file and use findValue on every
+ * call, while ProfileFiles shares one index per path as long as a Keep is alive. Both searches must
+ * find the same entry: ASCII letter case does not count, and the first section of a name and the
+ * first key in it win.
  */
 #include "platform/files/ProfileFile.h"
 
 #include "platform/PlatformError.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <system_error>
@@ -44,6 +47,12 @@
     for (char& c : l)
         c = lower(c);
     return l;
+}
+
+// Whether both names have the same lowered form; copies neither.
+bool sameName(std::string_view a, std::string_view b) noexcept
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
 std::string_view withoutOuterQuotes(std::string_view v) noexcept
@@ -114,64 +123,149 @@
     return text;
 }
 
-// Calls line(text) for every line: CR LF, LF and a lone CR each end one.
-template <class Line> void forEachLine(std::string_view text, Line&& line)
-{
-    while (!text.empty()) {
-        const std::size_t end = text.find_first_of("\r\n");
-        line(text.substr(0, end));
-        if (end == std::string_view::npos)
-            return;
-        const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-        text.remove_prefix(end + (crLf ? 2 : 1));
-    }
+// What one line of a profile says. The views point into the text the line came from.
+struct Item {
+    enum class Kind { Header, Entry };
+    Kind kind;
+    std::string_view name;     // without outer blanks, in the letter case of the file
+    std::string_view rawValue; // all after the '=', to be read by valueOf; empty for a header
+};
+
+// The header or entry on a line; nullopt for an empty line, a comment and a line that is neither.
+std::optional<Item> itemOf(std::string_view line) noexcept
+{
+    line = withoutBlanks(line);
+    if (line.empty() || line.front() == ';')
+        return std::nullopt;
+    if (line.front() == '[') {
+        // Searching from the right lets a name contain ']': "[a]b] rest" opens section "a]b".
+        const std::size_t close = line.rfind(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        return Item{Item::Kind::Header, withoutBlanks(line.substr(1, close - 1)), {}};
+    }
+    const std::size_t same = line.find('=');
+    if (same == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = withoutBlanks(line.substr(0, same));
+    if (name.empty())
+        return std::nullopt;
+    return Item{Item::Kind::Entry, name, line.substr(same + 1)};
+}
+
+std::string_view valueOf(std::string_view raw) noexcept
+{
+    // Cut before trimming and unquoting: in a quoted value followed by Ctrl-Z, the closing
+    // quote is then the last character and the pair can be removed.
+    return withoutOuterQuotes(withoutBlanks(raw.substr(0, raw.find_first_of(valueEnds))));
+}
+
+// Decodes the bytes of a profile file and hands out its headers and entries in file order. The
+// bytes and the reader must both outlive the items.
+class ItemReader {
+public:
+    explicit ItemReader(std::string_view bytes)
+    {
+        if (bytes.starts_with(utf16LeBom)) {
+            decoded_ = fromUtf16Le(bytes.substr(utf16LeBom.size()));
+            bytes = decoded_;
+        } else if (bytes.starts_with(utf8Bom)) {
+            bytes.remove_prefix(utf8Bom.size());
+        }
+        rest_ = bytes;
+    }
+    // rest_ may point into decoded_, so a copy would read the text of another reader.
+    ItemReader(const ItemReader&) = delete;
+    ItemReader& operator=(const ItemReader&) = delete;
+
+    // The next header or entry; nullopt at the end of the text.
+    std::optional<Item> next() noexcept
+    {
+        while (!rest_.empty()) {
+            if (const auto item = itemOf(takeLine()))
+                return item;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // CR LF, LF and a lone CR each end a line.
+    std::string_view takeLine() noexcept
+    {
+        const std::size_t end = rest_.find_first_of("\r\n");
+        const std::string_view line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_ = {};
+            return line;
+        }
+        const bool crLf = rest_[end] == '\r' && end + 1 < rest_.size() && rest_[end + 1] == '\n';
+        rest_.remove_prefix(end + (crLf ? 2 : 1));
+        return line;
+    }
+
+    std::string decoded_; // used for a UTF-16 file only
+    std::string_view rest_;
+};
+
+// The value of one key without an index. The result points into the text of items.
+std::optional<std::string_view> findValue(ItemReader& items, std::string_view section, std::string_view key) noexcept
+{
+    bool inSection = false;
+    while (const auto item = items.next()) {
+        if (item->kind == Item::Kind::Header) {
+            // Only the first section of a name counts, so the header after it ends the search, even
+            // one that repeats the name.
+            if (inSection)
+                return std::nullopt;
+            inSection = sameName(item->name, section);
+        } else if (inSection && sameName(item->name, key)) {
+            return valueOf(item->rawValue);
+        }
+    }
+    return std::nullopt;
+}
+
+// What the string functions return for the value found, or for none.
+std::string stringResult(std::optional<std::string_view> found, std::string_view dflt, std::size_t bufferSize)
+{
+    // Must come first, as bufferSize - 1 would wrap to the largest size and cut nothing.
+    if (bufferSize == 0)
+        return {};
+    // Only the default loses its trailing spaces here; a stored value keeps those that stood
+    // inside its quotes.
+    while (!dflt.empty() && dflt.back() == ' ')
+        dflt.remove_suffix(1);
+    // One place is left for the terminating NUL of the caller's buffer: with bufferSize 5,
+    // "Bobbin" becomes "Bobb".
+    return std::string(found.value_or(dflt).substr(0, bufferSize - 1));
+}
+
+// What the integer functions return for the value found, or for none.
+std::int32_t integerResult(std::optional<std::string_view> found, std::int32_t dflt) noexcept
+{
+    // Only an empty value falls back to dflt; a text without digits, such as "abc", goes on to
+    // readInteger and gives 0.
+    return found && !found->empty() ? readInteger(*found) : dflt;
 }
 
 } // namespace
 
 ProfileParser::ProfileParser(std::string_view bytes)
 {
-    // Must live until parsing ends, because bytes becomes a view into it for a UTF-16 file.
-    std::string decoded;
-    if (bytes.starts_with(utf16LeBom)) {
-        decoded = fromUtf16Le(bytes.substr(utf16LeBom.size()));
-        bytes = decoded;
-    } else if (bytes.starts_with(utf8Bom)) {
-        bytes.remove_prefix(utf8Bom.size());
-    }
-
+    ItemReader items(bytes);
     // Only the first section of a name is searched: a later one of the same name adds nothing.
     Entries* section = nullptr;
-    forEachLine(bytes, [&](std::string_view line) {
-        line = withoutBlanks(line);
-        if (line.empty() || line.front() == ';')
-            return;
-        if (line.front() == '[') {
-            // Searching from the right lets a name contain ']': "[a]b] rest" opens section "a]b".
-            const std::size_t close = line.rfind(']');
-            if (close == std::string_view::npos)
-                return;
-            const auto [it, first] = sections_.try_emplace(lowered(withoutBlanks(line.substr(1, close - 1))));
+    while (const auto item = items.next()) {
+        if (item->kind == Item::Kind::Header) {
+            const auto [it, first] = sections_.try_emplace(lowered(item->name));
             // A repeated header sets this to null, so its entries are skipped until the next new
             // section. The pointer stays valid while sections are added, since std::map does not
             // move its nodes.
             section = first ? &it->second : nullptr;
-            return;
-        }
-        if (!section)
-            return;
-        const std::size_t same = line.find('=');
-        if (same == std::string_view::npos)
-            return;
-        const std::string_view name = withoutBlanks(line.substr(0, same));
-        if (name.empty())
-            return;
-        std::string_view value = line.substr(same + 1);
-        // Cut before trimming and unquoting: in a quoted value followed by Ctrl-Z, the closing
-        // quote is then the last character and the pair can be removed.
-        value = value.substr(0, value.find_first_of(valueEnds));
-        section->try_emplace(lowered(name), withoutOuterQuotes(withoutBlanks(value)));
-    });
+        } else if (section) {
+            section->try_emplace(lowered(item->name), valueOf(item->rawValue));
+        }
+    }
 }
 
 std::optional<std::string> ProfileParser::value(std::string_view section, std::string_view key) const
@@ -188,34 +282,14 @@
 std::string ProfileParser::string(std::string_view section, std::string_view key, std::string_view dflt,
                                   std::size_t bufferSize) const
 {
-    // Must come first, as bufferSize - 1 would wrap to the largest size and cut nothing.
-    if (bufferSize == 0)
-        return {};
-    std::string text;
-    if (auto v = value(section, key)) {
-        text = std::move(*v);
-    } else {
-        // Only the default loses its trailing spaces here; a stored value keeps those that stood
-        // inside its quotes.
-        while (!dflt.empty() && dflt.back() == ' ')
-            dflt.remove_suffix(1);
-        text = std::string(dflt);
-    }
-    // One place is left for the terminating NUL of the caller's buffer: with bufferSize 5,
-    // "Dravon" becomes "Drav".
-    if (text.size() > bufferSize - 1)
-        text.resize(bufferSize - 1);
-    return text;
+    const auto v = value(section, key);
+    return stringResult(v, dflt, bufferSize);
 }
 
 std::int32_t ProfileParser::integer(std::string_view section, std::string_view key, std::int32_t dflt) const
 {
     const auto v = value(section, key);
-    // Only an empty value falls back to dflt; a text without digits, such as "abc", goes on to
-    // readInteger and gives 0.
-    if (!v || v->empty())
-        return dflt;
-    return readInteger(*v);
+    return integerResult(v, dflt);
 }
 
 std::int32_t readInteger(std::string_view v) noexcept
@@ -321,14 +395,18 @@
                         std::int32_t dflt)
 {
     // A missing file reads as empty content, so the lookup finds no key and dflt comes back.
-    return ProfileParser(readProfileFile(path)).integer(section, key, dflt);
+    const std::string bytes = readProfileFile(path);
+    ItemReader items(bytes);
+    return integerResult(findValue(items, section, key), dflt);
 }
 
 std::string profileString(const std::filesystem::path& path, std::string_view section, std::string_view key,
                           std::string_view dflt, std::size_t bufferSize)
 {
     // The default is also subject to bufferSize, even when the file is missing.
-    return ProfileParser(readProfileFile(path)).string(section, key, dflt, bufferSize);
+    const std::string bytes = readProfileFile(path);
+    ItemReader items(bytes);
+    return stringResult(findValue(items, section, key), dflt, bufferSize);
 }
 
 } // namespace dravon38::profile
